The business editor holds a draft of the typed name and the ticked connections, but nothing in it sums up what is still unsaved, and the draft can be dropped only by retyping the old name and resetting ticks by hand. That hurts because the business section refuses to switch businesses while edits are unsaved. While the draft differs from the saved business, show a line under the connections that says whether the name changed and which connections were added or removed. Beside it, offer a "Discard changes" button that restores the saved name and connections and clears the editor's message.

The editor keeps two unsaved things: the text in nameField_ and the set sourceSelection_. The constructor wires one way forward for each of them, saveName_ to saveName and apply_ to applySources. There is no matching way back. If I type a new name and tick two connections by mistake, I have to remember the old name, type it again exactly and reset both ticks.

This matters more than a usual missing undo, because the business section refuses to switch to another business while this editor has unsaved edits, and its sentence tells the user to save the name and apply the connections first. Somebody who wants neither has to rebuild the saved state by hand. A cleared name field is the awkward case: a blank name is no use as a saved name, so the user has to find the old text somewhere.

The editor also says little about what is unsaved. The caption under the card switches to namePreviewCaption when typed differs from b->name, which covers the name only. For connections, the user has to compare the ticks with what they remember. So I want a summary and a discard button together: the button throws work away, and the line next to it should say which work.

The row belongs directly after message_, at the end of the connections block. That is close to both the name field and the ticks, and because it comes below the toggles, its appearance does not move the checkbox that has just been clicked. It does push the logo block down, which I accept, since an empty row reserved permanently would look like a mistake.

I cannot add members here, because the class declaration lives in the header and this work stays in one file. The row is therefore built by a helper in the anonymous namespace, and its parts carry object names, as the other widgets of this editor do. redraw finds the label and the row under content_ by those names, and the constructor finds the button the same way to connect it. A member pointer would be a little more direct, but the lookup is cheap, and the names also give tests a handle.

When the row shows is decided by BusinessEditorRules::hasUnsavedEdits with the typed name, the ticks and the business. According to its declaration, it answers whether the name differs exactly or the ticks differ from the saved connections, which is the state the section is meant to act on. Using the same rule means the row should not be missing when the section refuses a switch. I considered deriving visibility from the summary's own lists, but a second definition of "unsaved" could drift from the first.

The summary walks sourceChoices(), which is declared to contain the configured connections plus every saved or ticked one that is no longer configured. Any connection whose saved and ticked state differ should therefore turn up, in the order of the checkboxes. I leave the owner out of the label by passing std::nullopt to ConnectionLabel::text, since "belongs to" another business would be noise in a list of additions.

Take a business saved as "Acme" with Paddle as its only connection. The user types "Acme Shop", ticks Polar and unticks Paddle. Under the present lines, the only one of the visible texts set at the end of redraw that reacts is the caption, which becomes namePreviewCaption. With the new row, the label reads "Unsaved edits: name changed; added Polar; removed Paddle." Pressing the button puts "Acme" back in the field, leaves Paddle as the only tick and hides the row.

The second example is the cleared field. With the name empty and the ticks untouched, the summary becomes "Unsaved edits: name is blank and cannot be saved." I test the trimmed text, so a field of spaces gives the same sentence. "Acme " with a trailing space is not blank, but it differs exactly from "Acme", so it counts as "name changed".

Connection names come from outside and can be numerous or long. I list at most three per group and then a count, so five additions read as three names "and 2 more". A long account name without spaces is a different problem: a wrapping QLabel asks for at least the width of its longest word and could widen the whole window. Giving the label the Ignored horizontal policy, while keeping the rest of its size policy, lets it take whatever width the row has. The worst result is a clipped word.

The order inside the discard handler matters. sourceSelection_ goes back first and the name second, because setText emits textChanged when the text differs, and that runs nameEdited. If the name went first while ticks were still changed, the owner would briefly hear that edits remain. When only ticks differed, setText emits nothing, so the handler still calls reportDraftState and redraw itself. When both differed, the owner may hear "no unsaved edits" twice, which is harmless. The name's textChanged also takes care of the card preview.

The handler clears editorMessage_ too. The stale-choice sentence says that the choices were kept and should be reviewed and applied again, and that is false once those choices are gone. If the business has vanished, the handler returns early, since there is no saved state to restore.

Hiding the row from its own button's click raises a focus question. SectionKit::setShown exists for this: it hands the keyboard focus to a named control before the widget goes, so I pass nameField_. Otherwise, focus would run down the tab chain and might scroll the window. The button is not destroyed, only hidden, so doing this inside its clicked signal is safe. I do not ask for confirmation, because the row already spells out what will be lost. The price is that a long typed name cannot be brought back, which seems acceptable for a one-line field.

Tests should pin down that the row is hidden in a fresh editor, that it appears after typing alone and after ticking alone, and that the sentence matches the first example above. One click on the button should then leave name() and sourceSelection() equal to the saved business, editorMessage() empty, and the last value given to onDraftChanged false. A case with four added connections would cover the "and 1 more" form, and a cleared field would cover the blank sentence. It is also worth checking that the directory's revision does not move, since discarding writes nothing.

@@ -4,8 +4,10 @@
  * it last saw of the business; directoryChanged compares against that record and uses
  * BusinessEditorRules to carry the draft forward. Applying connections snapshots the ticks and
  * document revision in applySources, optionally asks through a window-modal dialog, then
- * confirmSourceAssignment writes only if the revision is still the one prepared against. detach
- * and the destructor clear attached_ so late callbacks stop acting.
+ * confirmSourceAssignment writes only if the revision is still the one prepared against. While the
+ * draft differs from the saved business, a row under the connections names the unsaved edits and
+ * its button puts the saved name and connections back. detach and the destructor clear attached_
+ * so late callbacks stop acting.
  */
 #include "settingswindow/BusinessProfileEditor.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,6 +46,77 @@
 QSet<BusinessSource> asSet(const QList<BusinessSource>& list) { return QSet<BusinessSource>(list.cbegin(), list.cend()); }
 
 QLabel* caption(const QString& text) { return TextStyles::label(text, Style::caption, true); }
+
+// The object names of the draft row and its parts; the editor finds them by these.
+const QString draftRowName = QStringLiteral("draftRow");
+const QString draftSummaryName = QStringLiteral("draftSummary");
+const QString discardName = QStringLiteral("discardChanges");
+
+// What the draft would change in the saved business.
+struct DraftDifference {
+    bool nameChanged = false;
+    bool nameBlank = false;
+    // Connection labels, in the order of the checkboxes.
+    QStringList added;
+    QStringList removed;
+};
+
+// `choices` holds every saved or ticked connection, so walking it finds each one that differs.
+DraftDifference draftDifference(const BusinessProfile& saved, const QString& typed,
+                                const QSet<BusinessSource>& selection,
+                                const QList<ExistingBusinessSource>& choices) {
+    DraftDifference out;
+    out.nameChanged = typed != saved.name;
+    out.nameBlank = BusinessText::trimmed(typed).isEmpty();
+    for (const ExistingBusinessSource& choice : choices) {
+        const bool ticked = selection.contains(choice.source);
+        if (ticked == saved.sources.contains(choice.source)) continue;
+        // The owner is left out: only the connection itself matters here.
+        const QString label = ConnectionLabel::text(ConnectionLabel::providerName(choice.source),
+                                                    ConnectionLabel::accountName(choice), std::nullopt);
+        if (ticked) out.added << label;
+        else out.removed << label;
+    }
+    return out;
+}
+
+// At most three names, then the number of the others, so a long list stays readable.
+QString listed(const QStringList& names) {
+    constexpr qsizetype limit = 3;
+    if (names.size() <= limit) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, limit).join(QStringLiteral(", ")), QString::number(names.size() - limit));
+}
+
+// Example: "Unsaved edits: name changed; added Polar; removed Paddle."
+QString draftSummary(const DraftDifference& draft) {
+    QStringList parts;
+    if (draft.nameChanged)
+        parts << (draft.nameBlank ? QStringLiteral("name is blank and cannot be saved")
+                                  : QStringLiteral("name changed"));
+    if (!draft.added.isEmpty()) parts << QStringLiteral("added ") + listed(draft.added);
+    if (!draft.removed.isEmpty()) parts << QStringLiteral("removed ") + listed(draft.removed);
+    return QStringLiteral("Unsaved edits: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The summary with the discard button beside it; redraw fills, shows and hides it.
+QWidget* makeDraftRow() {
+    auto* draftRow = new QWidget;
+    draftRow->setObjectName(draftRowName);
+    QHBoxLayout* parts = SectionKit::row();
+    draftRow->setLayout(parts);
+    QLabel* summary = caption(QString());
+    summary->setObjectName(draftSummaryName);
+    // A long account name without spaces must not widen the window.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    parts->addWidget(summary, 1);
+    auto* discard = new QPushButton(QStringLiteral("Discard changes"));
+    discard->setObjectName(discardName);
+    parts->addWidget(discard, 0, Qt::AlignTop);
+    return draftRow;
+}
 
 } // namespace
 
@@ -113,6 +188,9 @@
     message_ = SectionKit::note(QString());
     message_->setObjectName(QStringLiteral("editorMessage"));
     column->addWidget(message_);
+    // Below the toggles, so its coming and going does not move the box being clicked.
+    QWidget* draftRow = makeDraftRow();
+    column->addWidget(draftRow);
 
     // 3. and 4. The logo row with its notes, and the sample card.
     WinCardBrandSource source;
@@ -169,6 +247,19 @@
     connect(saveName_, &QPushButton::clicked, this, &BusinessProfileEditor::saveName);
     connect(apply_, &QPushButton::clicked, this, &BusinessProfileEditor::applySources);
     connect(remove_, &QPushButton::clicked, this, &BusinessProfileEditor::askRemoval);
+    connect(draftRow->findChild<QPushButton*>(discardName), &QPushButton::clicked, this, [this] {
+        const BusinessProfile* saved = business();
+        if (!saved) return;
+        // A stale-choice notice speaks of choices that are dropped here.
+        editorMessage_.reset();
+        // The ticks go back before the name: setText reports the draft state through nameEdited,
+        // and by then nothing may be left unsaved.
+        sourceSelection_ = asSet(saved->sources);
+        nameField_->setText(saved->name);
+        // An unchanged name emits no textChanged, so the ticks are reported and drawn here.
+        reportDraftState();
+        redraw();
+    });
     // All following of saved state starts from this signal; detach disconnects it.
     connect(directory_, &BusinessDirectory::changed, this, &BusinessProfileEditor::directoryChanged);
     if (options_.settings)
@@ -613,4 +704,12 @@
     caption_->setText(typed == b->name ? sampleCaption : namePreviewCaption);
     defaultNote_->setVisible(isDefault());
     remove_->setVisible(!isDefault());
-}
+    // The same rule as reportDraftState, so the row shows whenever the owner is told of unsaved
+    // edits.
+    const bool unsaved = BusinessEditorRules::hasUnsavedEdits(typed, sourceSelection_, b);
+    if (unsaved)
+        content_->findChild<QLabel*>(draftSummaryName)
+            ->setText(draftSummary(draftDifference(*b, typed, sourceSelection_, sourceChoices())));
+    // Discarding hides the button that was just pressed; the name field takes its focus.
+    SectionKit::setShown(content_->findChild<QWidget*>(draftRowName), unsaved, nameField_);
+}
